The upgrade tests that inject failures can pass without proving what they claim. The failing-write sweep on REMISES.DB stops at the first open that succeeds, and its closing check then opens a table that is already upgraded. Both that sweep and the CLIENT.DB crash sweep end silently at a fixed cap. Failed syncs, renames, creates and removals are never tried one at a time, and the crash sweep does not look at the rows' own values. The sweeps should cover the whole upgrade and check that the data survives, so that a regression cannot slip through.

The sweep in AFailedUpgradeLeavesTheTableAsItWas makes the n-th write fail and opens tblRemise. It leaves the loop at the first n for which Ouvrir returns OK. The comment reads that OK as "n has gone past the last write", but the code never checks this. An OK status only says that this open succeeded, and an upgrade that tolerates one failed write also returns OK.

Take an upgrade of 12 writes in which the failure of the fifth is tolerated. Under the present lines, attempts 1 to 4 fail, attempt 5 returns OK and the loop breaks with failures equal to 4. EXPECT_GE(failures, 1) holds, and writes 6 to 12 are never tried. I don't know that such a write exists today, but the sweep is there to catch the day one appears, and on that day it would shorten itself.

The cap is the opposite weakness. If the upgrade ever needs more than 200 writes, the loop runs out at n = 200 and nothing reports it. The crash sweep has the same shape with 400. If an upgrade of CLIENT.DB took 450 operations, 400 crashes would be counted, EXPECT_GE(crashes, 3) would hold, and the last 50 crash points would go untested.

There is a third flaw after the write loop. The comment there says that, with faults cleared, the same data module completes the upgrade. When the loop ends by its break, though, the attempt that broke out has just upgraded the table. The final Ouvrir therefore finds the current layout, and the 8 fields and one row it checks are the work of an earlier open. The files have to go back to the older layout before that last open for the comment to be true.

FaultEnv's own contract suggests the remedy: run the change once to count its operations, then run it again failing at 1 to N. I take the limit from faults.count after one clean upgrade, so the sweep follows the real size of the work. Raising the caps would only move the silent limit, and asserting that the loop ended before the cap would still leave a magic number to maintain.

With the limit known, an OK status no longer needs to end the write sweep, so the break becomes a continue. In the 12-write example the loop now runs to 12. Attempt 5 is passed over, and the later writes still have to leave the .DB and .PX byte for byte as saved, with an error that names REMISES. I don't require every attempt to fail, because nothing in the contracts I know promises that every write is essential.

Counting requires each attempt to begin from the same files, since the clean run upgrades the table. The crash test already does this by hand: it saves every file in Administration, then deletes and rewrites them before each crash. Three tests now need that, so I put it in the fixture as Snapshot and Restore.

The existing restore code has a weak point that I fix on the way. It calls fs::remove on entries while it is still iterating over the directory, and fs::remove throws on a directory that is not empty. The data module may build an upgrade aside, probably in a working directory, so a crash could leave exactly that behind. Restore collects the paths first and then uses fs::remove_all.

Restoring before each write attempt has one cost. Today an attempt starts among whatever the previous failure left behind, which indirectly shows that leftovers do not block the next open. I don't want to lose that, so a separate test covers it directly: fail one operation, then open with nothing failing, on the files exactly as they were left.

That new test also fills the gap in operation kinds. Only kWrite is failed individually today, while FaultEnv can also fail a sync, a rename, a create or a removal. A single failure differs from a crash because the code goes on running afterwards and does its own cleanup. For each of the five kinds, the test counts the operations in a clean run and fails each one in turn. A fresh TDM on the plain host must then open tblRemise with 8 fields.

I don't demand unchanged bytes for those other kinds. The writer's contract allows a failed flush to leave the table as of the last successful flush or as of the one in progress, and a rename or a directory sync can fail late enough for the second case. What must hold in both cases is the result of the next open. The bytes check therefore stays with the write sweep, where it already is.

The new test also compares values. REMISES.DB has one row filled with six values, and I read them with ReadRows before any upgrade and compare the same six after each recovery. I compare against the earlier reading instead of literal texts, so the test does not depend on how a numeric field prints. The seventh field and the added one are left out, because the test gives them no value and an upgrade rule might legitimately set them.

The crash sweep gets the same attention. It checks that there are five rows and that fields 53, 58, 60 and 63 read "0", but a recovery that blanked every memo would still pass. Each row was filled with a code such as "C3" and a memo such as "note 3", so I check both per row along with the zeros. The rows should come back in key order, so row i carries code "C" followed by i.

For the crash limit I let n run to operations + 1. The last attempt should then not crash, so it goes through the same checks as a complete upgrade and leaves by the existing break. With 450 operations, crashes ends at 450, and the new EXPECT_LE(crashes, operations) holds. If an attempt ever needed more operations than were counted, crashes would reach operations + 1 and the test would say so. I also wrap the Fill calls of these tests in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and a sweep over a table that was never filled proves nothing.

@@ -57,6 +57,22 @@
     // Opens the file directly so a test can inspect the layout the upgrade left on disk.
     EXPECT_TRUE(pdx::Table::Open(pdx::Env::Default(), t.file(dir), file, &tb).ok());
     return tb;
+  }
+  // Every file of a directory with its bytes, so that each attempt of a sweep can start from the
+  // same state.
+  std::map<std::string, std::string> Snapshot(const char* dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(t.file(dir)))
+      files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    return files;
+  }
+  // Puts a directory back to a snapshot. Whatever a stopped upgrade left there goes first, working
+  // directories included.
+  void Restore(const char* dir, const std::map<std::string, std::string>& files) {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(t.file(dir))) left.push_back(e.path());
+    for (const auto& p : left) fs::remove_all(p);
+    for (const auto& [name, bytes] : files) testutil::WriteFile(t.file(dir) + "/" + name, bytes);
   }
   testutil::TempDir t;
   Session session;
@@ -194,7 +210,8 @@
 
 TEST_F(MajTable, AFailedUpgradeLeavesTheTableAsItWas) {
   TableDef old = Old(kAliasAdministration, "REMISES.DB", 7);
-  Fill("Administration", old, {{Value::Int(2), Value::Text("GX"), Value::Text(""), Value::Int(0), Value::Text(""), Value::Double(10)}});
+  ASSERT_NO_FATAL_FAILURE(Fill("Administration", old, {{Value::Int(2), Value::Text("GX"), Value::Text(""), Value::Int(0), Value::Text(""), Value::Double(10)}}));
+  const auto saved = Snapshot("Administration");
   // The original .DB and .PX bytes are kept to compare after each failed attempt.
   std::string db = testutil::ReadFile(t.file("Administration/REMISES.DB"));
   std::string px = testutil::ReadFile(t.file("Administration/REMISES.PX"));
@@ -203,16 +220,20 @@
   HostPaths failing(&faults);
   // dm2 reaches files through FaultEnv, so each write of the upgrade can be made to fail in turn.
   TDM dm2(session, failing, dialogs);
+  // One upgrade with nothing failing gives the number of writes to go through.
+  ASSERT_TRUE(dm2["tblRemise"].Ouvrir().ok());
+  ASSERT_TRUE(dm2["tblRemise"].Fermer().ok());
+  const int writes = faults.count(pdx::FaultEnv::Op::kWrite);
   // Every write of the upgrade in turn fails: the table stays as it was.
   int failures = 0;
-  // Attempt n makes the n-th write fail. Once n goes past the number of writes the upgrade needs,
-  // the open succeeds and the loop ends. The cap is 200.
-  for (int n = 1; n <= 200; ++n) {
+  // Attempt n starts from the older layout again and makes the n-th write fail.
+  for (int n = 1; n <= writes; ++n) {
+    Restore("Administration", saved);
     faults.Reset();
     faults.FailNth(pdx::FaultEnv::Op::kWrite, n);
     pdx::Status s = dm2["tblRemise"].Ouvrir();
     dm2["tblRemise"].Fermer().IgnoreError();  // the open under a failing write is what is tested
-    if (s.ok()) break;
+    if (s.ok()) continue;  // the upgrade did without that write; the later ones still count
     ++failures;
     EXPECT_NE(s.message().find("REMISES"), std::string::npos) << s.ToString();
     // Whichever write failed, both files must be byte for byte as saved, and the error must name
@@ -222,6 +243,8 @@
   }
   EXPECT_GE(failures, 1);
   faults.Reset();
+  // The files go back to the older layout, so that this open has the upgrade to do.
+  Restore("Administration", saved);
   // With faults cleared, the same data module completes the upgrade: 8 fields, and the one row
   // kept.
   pdx::Status last = dm2["tblRemise"].Ouvrir();
@@ -230,6 +253,54 @@
   EXPECT_EQ(dm2["tblRemise"].NombreEnregistrements(), 1u);
 }
 
+
+// Whichever single operation of an upgrade fails (a write, a sync, a rename, a create, a removal),
+// the next open with nothing failing ends with the whole upgrade and the row's values. A failure
+// that comes late may leave the new layout in place, so the bytes are not compared here.
+TEST_F(MajTable, TheNextOpenFinishesWhatAFailedOperationStopped) {
+  using Op = pdx::FaultEnv::Op;
+  TableDef old = Old(kAliasAdministration, "REMISES.DB", 7);
+  const std::vector<Value> row = {Value::Int(2), Value::Text("GX"), Value::Text(""), Value::Int(0), Value::Text(""), Value::Double(10)};
+  ASSERT_NO_FATAL_FAILURE(Fill("Administration", old, {row}));
+  const auto saved = Snapshot("Administration");
+  const auto before = testutil::ReadRows(pdx::Env::Default(), t.file("Administration"), "REMISES.DB");
+  ASSERT_EQ(before.size(), 1u);
+
+  pdx::FaultEnv faults(pdx::Env::Default());
+  HostPaths failing(&faults);
+  // One upgrade with nothing failing gives the number of operations of each kind.
+  {
+    TDM counting(session, failing, dialogs);
+    ASSERT_TRUE(counting["tblRemise"].Ouvrir().ok());
+    ASSERT_TRUE(counting["tblRemise"].Fermer().ok());
+  }
+  std::map<Op, int> counts;
+  for (Op op : {Op::kWrite, Op::kSync, Op::kRename, Op::kCreate, Op::kRemove}) counts[op] = faults.count(op);
+  EXPECT_GE(counts[Op::kWrite], 1);
+  EXPECT_GE(counts[Op::kRename], 1);
+  for (const auto& [op, count] : counts) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op)) + ", operation " + std::to_string(n));
+      Restore("Administration", saved);
+      faults.Reset();
+      faults.FailNth(op, n);
+      {
+        TDM stopped(session, failing, dialogs);
+        // What these leave on disk is what the next open has to deal with.
+        stopped["tblRemise"].Ouvrir().IgnoreError();
+        stopped["tblRemise"].Fermer().IgnoreError();
+      }
+      TDM after(session, host, dialogs);
+      pdx::Status s = after["tblRemise"].Ouvrir();
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(after["tblRemise"].NombreChamps(), 8);
+      EXPECT_TRUE(after["tblRemise"].Fermer().ok());
+      auto got = testutil::ReadRows(pdx::Env::Default(), t.file("Administration"), "REMISES.DB");
+      ASSERT_EQ(got.size(), 1u);
+      for (size_t f = 0; f < row.size(); ++f) EXPECT_EQ(got[0][f], before[0][f]) << "field " << f + 1;
+    }
+  }
+}
 
 // A crash at any moment of an upgrade that both adds fields and assigns zeros:
 // the next open always ends with the new layout AND its zeros, never the new
@@ -244,20 +315,26 @@
     r[3] = Value::Text("note " + std::to_string(i));
     rows.push_back(r);
   }
-  Fill("Administration", old, rows);
+  ASSERT_NO_FATAL_FAILURE(Fill("Administration", old, rows));
   const std::string admin = t.file("Administration");
-  std::map<std::string, std::string> saved;
   // Every file in Administration is saved so each attempt can start from the same state.
-  for (const auto& e : fs::directory_iterator(admin)) saved[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+  const auto saved = Snapshot("Administration");
 
   pdx::FaultEnv faults(pdx::Env::Default());
   HostPaths crashing(&faults);
+  // One upgrade without a crash gives the number of operations to go through.
+  {
+    TDM whole(session, crashing, dialogs);
+    ASSERT_TRUE(whole["tblClient"].Ouvrir().ok());
+    ASSERT_TRUE(whole["tblClient"].Fermer().ok());
+  }
+  const int operations = faults.count(pdx::FaultEnv::Op::kAny);
   int crashes = 0;
-  for (int n = 1; n <= 400; ++n) {
+  // The attempt past the last operation does not crash and goes through the same checks.
+  for (int n = 1; n <= operations + 1; ++n) {
     SCOPED_TRACE("crash at operation " + std::to_string(n));
     // Any file a previous attempt left behind is deleted, then the saved files are written back.
-    for (const auto& e : fs::directory_iterator(admin)) fs::remove(e.path());
-    for (const auto& [name, bytes] : saved) testutil::WriteFile(admin + "/" + name, bytes);
+    Restore("Administration", saved);
     faults.Reset();
     // The crash hits operation n. The dying data module is destroyed at the closing brace, while
     // still under the crash.
@@ -280,13 +357,19 @@
     EXPECT_TRUE(after["tblClient"].Fermer().ok());
     auto got = testutil::ReadRows(pdx::Env::Default(), admin, "CLIENT.DB");
     ASSERT_EQ(got.size(), 5u);
-    for (const auto& r : got)
-      for (int z : {53, 58, 60, 63}) ASSERT_EQ(r[static_cast<size_t>(z)], "0") << "field " << z + 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The row's own values come through the crash too: its code and its memo.
+      EXPECT_EQ(got[i][0], "C" + std::to_string(i));
+      EXPECT_EQ(got[i][3], "note " + std::to_string(i));
+      for (int z : {53, 58, 60, 63}) ASSERT_EQ(got[i][static_cast<size_t>(z)], "0") << "field " << z + 1;
+    }
     if (!crashed) break;
     ++crashes;
   }
   // At least three crash points must have been exercised for the test to mean anything.
   EXPECT_GE(crashes, 3);
+  // One crash more than the operations counted would mean that the sweep ended too early.
+  EXPECT_LE(crashes, operations);
 }
 }  // namespace
 }  // namespace corv
